The dialog seam tests check that message boxes and file dialogs are answered as closed when no service is installed. The seam also offers a warning the user may turn off and a way to show one of the program's own dialogs, and these checks leave both out. A missing answer there must not count as a ticked box or an accepted dialog. Please cover both questions with no service installed, from a worker thread, and for a service that relies on the interface's default behaviour. Existing checks must stay as they are.

The checks for a program without a dialog service end with `saveFileName`, `openFileName` and `existingDirectory`, each expected to come back empty. `DialogService` has two more questions, `warningWithOptOut` and `execDialog`, and this group of checks asks neither. The need comes from how the interface is declared. The message box and the file dialogs are pure virtual, so a service has to answer them, while these two have default bodies that a service inherits without noticing.

A wrong answer to either question does harm quietly. `warningWithOptOut` returns whether the "never show again" box was ticked, so a stray true probably makes a caller suppress a warning that nobody has read. `execDialog` returns 1 for accepted, so a stray nonzero result looks like consent to whatever the dialog proposed. The expected answers without a user are therefore false and 0, in the same spirit as `mrNone` for a message box.

The first case belongs beside the file dialog checks, because it makes the same promise: nobody is there and the call returns at once. `execDialog` takes a `QObject*`, so a plain `QObject` on the stack is enough and no window code enters this logic test. I include `QObject` and `QSize` directly, since the test now creates objects of both types itself.

The worker case needs more care. The `ScriptedDialogs` service is installed there, and with empty queues it would itself answer false and 0. Those are exactly the values I expect from a refused call, so the check would pass even if the worker reached the service. I therefore queue a ticked box and a dialog answer that returns 1. If the worker gets through to the service, `ticked` is true and `result` is 1. If it is refused, they are false and 0. Their starting values, true and -100, also differ from the expected ones, so the checks prove that both calls returned and assigned their results.

Two more checks make the refusal firm: `optOutSizes` and `shownDialogs` must still be empty after the thread is joined. Then the main thread asks the same two questions and must receive the queued true and 1. This mirrors the existing message box check, where the main thread takes `mrYes`, and it shows that the answers were waiting in the queues all along.

I use a second worker after the existing log checks instead of giving the first one more questions. Each refused call is documented as logged, so extra questions in the first worker would probably upset the expectation about the log's entries. I do not count the entries that the second worker causes, because this case is about the answers. The queued notifications still have to be processed before the log is cleared, and the comment on that clearing should speak of entries in the plural.

The third case is the interface's own behaviour. The default `warningWithOptOut` calls `messageDlg` with `MsgKind::Warning` and `mbOk`, then returns false whatever the box answered. The default `execDialog` ignores the dialog and returns 0. `ScriptedDialogs` overrides both, so a normal call on it does not reach those bodies. I could write a small service class that implements just the pure virtual functions, but a call qualified with `DialogService::` runs the default body, and the virtual `messageDlg` inside it still lands in the scripted service. That gives the recording I need without a second fake.

With "Slow network" as the text, "Preferences" as the caption and `mrOk` queued, the default must record one message holding that text and caption, the warning kind and the OK button, and it must return false. `mrOk` is 1, so a default that passed the box's result on as a boolean would return true and fail the check. An empty `optOutSizes` confirms that the scripted override did not run. After `execDialog` returns 0, the message count must still be 1 and `shownDialogs` must be empty, so the dialog is neither shown nor replaced by a message box.

No program behaviour changes, and the existing expectations keep their values. The worker test still skips itself in a debug build, where an off-thread call stops at an assertion, so its new part runs in release builds. The other two cases ask from the main thread and have no such limit. The opening comment of the file lists the situations it covers, so it should also mention a service that leaves these two questions to the interface.

@@ -1,10 +1,13 @@
-// The dialog seam without windows: nobody to answer, a worker that asks, a tray run.
+// The dialog seam without windows: nobody to answer, a worker that asks, a service that leaves
+// the opt-out warning and the program's own dialogs to the interface, a tray run.
 
 #include "AppLog.h"
 #include "DialogService.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +26,10 @@
     EXPECT_TRUE(dialogs().saveFileName(request).isEmpty());
     EXPECT_TRUE(dialogs().openFileName(request).isEmpty());
     EXPECT_TRUE(dialogs().existingDirectory("Folder", "/tmp").isEmpty());
+    // A warning nobody read is not turned off, and a dialog nobody saw is not accepted.
+    EXPECT_FALSE(dialogs().warningWithOptOut("Slow network", "Preferences", QSize(400, 200)));
+    QObject dialog;
+    EXPECT_EQ(dialogs().execDialog(&dialog), 0);
 }
 
 TEST(DialogSeam, AWorkerThatAsksGetsNoAnswerAndTheFaultIsLogged)
@@ -50,9 +57,48 @@
     EXPECT_TRUE(appLog().entry(0).Message.contains("outside the main thread"));
     // The main thread is still answered by the installed service.
     EXPECT_EQ(dialogs().messageDlg("from main", MsgKind::Confirmation, mbYes | mbNo), mrYes);
-    // The application log is shared by the whole test program, so the entry is removed before
+    // The same for the opt-out warning and the program's own dialogs: the queued answers (box
+    // ticked, dialog accepted) are not for the worker, the main thread takes them afterwards.
+    scripted.optOutAnswers.enqueue(true);
+    scripted.dialogAnswers.enqueue([](QObject*) { return 1; });
+    QObject dialog;
+    bool ticked = true;
+    int result = -100;
+    std::thread second([&] {
+        ticked = dialogs().warningWithOptOut("from a worker", "Preferences", QSize(400, 200));
+        result = dialogs().execDialog(&dialog);
+    });
+    second.join();
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(scripted.optOutSizes.isEmpty());
+    EXPECT_TRUE(scripted.shownDialogs.isEmpty());
+    EXPECT_TRUE(dialogs().warningWithOptOut("from main", "Preferences", QSize(400, 200)));
+    EXPECT_EQ(dialogs().execDialog(&dialog), 1);
+    QCoreApplication::processEvents();
+    // The application log is shared by the whole test program, so the entries are removed before
     // other tests count theirs.
     appLog().clear();
+}
+
+TEST(DialogSeam, TheInterfaceItselfShowsAPlainWarningAndNoProgramDialog)
+{
+    test::ScriptedDialogs scripted;
+    // The qualified calls run the interface's own bodies, as in a service that overrides neither.
+    // mrOk is 1, so a box result passed on as the answer would read as a ticked box.
+    scripted.answers.enqueue(mrOk);
+    EXPECT_FALSE(scripted.DialogService::warningWithOptOut("Slow network", "Preferences", QSize(400, 200)));
+    EXPECT_TRUE(scripted.optOutSizes.isEmpty());
+    ASSERT_EQ(scripted.messages.size(), 1);
+    EXPECT_EQ(scripted.messages.at(0).text, "Slow network");
+    EXPECT_EQ(scripted.messages.at(0).caption, "Preferences");
+    EXPECT_EQ(scripted.messages.at(0).kind, MsgKind::Warning);
+    EXPECT_EQ(scripted.messages.at(0).buttons, mbOk);
+
+    QObject dialog;
+    EXPECT_EQ(scripted.DialogService::execDialog(&dialog), 0);
+    EXPECT_TRUE(scripted.shownDialogs.isEmpty());
+    EXPECT_EQ(scripted.messages.size(), 1);
 }
 
 TEST(DialogSeam, ATrayRunLogsTheMessageInsteadOfShowingIt)
